The agent tests send requests only in their tidiest form: each is a whole line, closed by a bare newline. Real clients may end lines with a carriage return and a newline, leave blank lines between requests, close their output without a last newline, or deliver one request in two parts. A mistake in how the agent cuts its input into lines could therefore pass unnoticed. Please cover these forms on standard input, and cover a request that arrives in two parts on the socket while a second client is being answered. The existing checks should stay as they are.

The fixture's run_stdio_quit spawns a stdio agent, writes one fixed request that ends in "\n", and collects the output. The input is a literal inside the function and the caller can vary only the environment, so a test that needs different bytes has to repeat the spawn, write and read_all steps. In the socket test, too, the quit request that follows the reply checks is one whole line. These lines exercise only the plainest case of how the agent finds the end of a request, a bare newline.

That rule is worth pinning down at the level of the built program. The LineFramer class in proto/message.h promises to drop one "\r" directly before the newline, to skip blank lines, and to count a last line without a newline when input ends. The agent probably uses it for both transports. A unit test of that class could show that the rule is right, but not that the running program applies it to its real input, and above all not that it hands over the final unterminated line at end of input.

I want the input to be a parameter, so I move the common steps into run_stdio, which takes the whole of standard input as text. run_stdio_quit stays as a thin wrapper with the same signature and the same quit line, so its callers notice nothing. Adding an input parameter to run_stdio_quit itself would be shorter, but its name would then be wrong for most inputs, and callers that pass an environment first would have to change. Process::read_all closes standard input before it collects output, so the agent meets end of input right after the last byte that run_stdio writes.

For the stdio case I use a "folders" request with id 2 and a quit request with id 3. The input starts with an empty line, the first request ends in "\r\n", an empty "\r\n" line and a line of a space and a tab follow, and the quit request ends without a newline. Exit status 0 is not enough as a check, because the test just above shows that end of input alone also stops the agent with success. The reply to id 3 is what proves that the unterminated line was read.

With these values the expected replies are {"id":2,"result":[]} and {"id":3,"result":null}, in that order. I compare the complete list of lines that begin with {"id": rather than searching for each reply. An additional reply of that form, for instance one caused by a blank line, then fails the test, while events are passed over. By contrast, run_stdio_quit today sends {"id":1,"method":"quit"} followed by "\n", which would succeed even if a last line without a newline were thrown away.

For the socket I extend the test that already holds two connected clients. Client a sends {"id":8,"meth and stops there. Client b then sends two whole requests and must get both replies before a sends the rest. Waiting for b's replies orders the steps better than a fixed sleep: it makes it very likely that the agent has already read a's first part, and it shows that an unfinished line does not hold up another client.

Both clients use ids 8 and 9 with the methods swapped, as the checks above do with ids 5 and 6. Client b asks for folders and then shortcuts, so it must see an empty array and then an object. Client a must see an object for id 8 and an empty array for id 9. If the two clients' bytes shared one buffer, b's text would run into a's half request and these answers could not come out right. Client a's second send also carries a complete second request, so one send holds the tail of one line and the whole of the next.

The cost is small: one more agent start for the stdio case and a few messages on connections that are already open. The comment above the socket test needs to mention the request in two parts, since it states what that test covers. The quit request with id 7 still comes last there, so the clean stop is now also checked after a split request has been served.

@@ -77,8 +77,14 @@
   ProcessOutput run_stdio_quit(std::vector<std::pair<std::string, std::string>> env = {}) {
     // The quit request goes in before anything is read, so the whole run is start-up followed by
     // an orderly stop; the output holds everything start-up wrote.
+    return run_stdio("{\"id\":1,\"method\":\"quit\"}\n", std::move(env));
+  }
+
+  // Runs a stdio agent whose whole standard input is `input`, byte for byte; gives its whole
+  // output. read_all closes standard input, so end of input follows the last byte directly.
+  ProcessOutput run_stdio(const std::string& input, std::vector<std::pair<std::string, std::string>> env = {}) {
     Process agent = spawn(serve_args(), std::move(env));
-    EXPECT_TRUE(agent.write("{\"id\":1,\"method\":\"quit\"}\n").has_value());
+    EXPECT_TRUE(agent.write(input).has_value());
     auto out = agent.read_all(30s);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
     // On a failed read the caller gets an empty ProcessOutput, whose checks then fail instead of
@@ -360,6 +366,22 @@
   auto out = agent.read_all(30s);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->status.success()) << out->err;
+}
+
+// Lines as other programs may write them: ended by "\r\n", with blank lines
+// around them, and the last one ended by the end of input alone.
+TEST_F(AgentTest, StdioTakesCrLfBlankLinesAndALastLineWithoutANewline) {
+  const std::string folders = "{\"id\":2,\"method\":\"folders\"}";
+  const std::string quit = "{\"id\":3,\"method\":\"quit\"}";
+  auto out = run_stdio("\n" + folders + "\r\n\r\n \t\n" + quit);
+  EXPECT_TRUE(out.status.success()) << out.err;
+  // End of input alone would also give status 0; the reply to request 3 shows its line was read.
+  std::vector<std::string> replies;
+  std::istringstream lines(out.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("{\"id\":", 0) == 0) replies.push_back(line);
+  // The whole list is compared, so a blank line answered as a request would show up here.
+  EXPECT_EQ(replies, (std::vector<std::string>{"{\"id\":2,\"result\":[]}", "{\"id\":3,\"result\":null}"})) << out.out;
 }
 
 TEST_F(AgentTest, WakeListeningStartsFromTheSettingAndEndsWithTheAgent) {
@@ -514,7 +536,8 @@
 }
 
 // Two clients on the socket, each asking in both forms with the same ids:
-// each gets the replies to its own requests and no other's.
+// each gets the replies to its own requests and no other's, also when a
+// request of one comes in two parts with the other's requests in between.
 TEST_F(AgentTest, EachSocketClientGetsItsOwnRepliesInBothForms) {
   const std::string sock = dir.file("agent.sock");
   auto args = serve_args();
@@ -552,6 +575,20 @@
   EXPECT_EQ(from_b[0].rfind("{\"id\":5,\"result\":{", 0), 0u) << from_b[0];
   EXPECT_EQ(from_b[1], "{\"id\":6,\"result\":[]}");
 
+  // a's request stops in the middle of a key; b is answered in full before the rest of it is sent.
+  a.send("{\"id\":8,\"meth");
+  b.send("[8,\"folders\"]\n[9,\"shortcuts\"]\n");
+  const auto between = replies(b);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0], "{\"id\":8,\"result\":[]}");
+  EXPECT_EQ(between[1].rfind("{\"id\":9,\"result\":{", 0), 0u) << between[1];
+  // The second part ends the first request and brings a whole one after it.
+  a.send("od\":\"shortcuts\"}\n[9,\"folders\"]\n");
+  const auto joined = replies(a);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].rfind("{\"id\":8,\"result\":{", 0), 0u) << joined[0];
+  EXPECT_EQ(joined[1], "{\"id\":9,\"result\":[]}");
+
   a.send("{\"id\":7,\"method\":\"quit\"}\n");
   auto out = agent.read_all(30s);
   ASSERT_TRUE(out.has_value());
